When reading or saving a SCOR file fails, the exception text says only "the file" and the reason, although both functions are documented to name the file. Someone working with several nets cannot tell from the message which path was tried. Nor does a failed save say whether the file already on disk survived.

Each read and save failure should give the full path in the platform's notation along with the reason. A failed save should also say that the existing file is left as it was, or, where there is none, that nothing was saved. Successful reads and saves stay unchanged.

ReadScorFile and WriteScorFile report failure by throwing std::runtime_error, and there are five such throws: open and read on one side, create, write and commit on the other. Each one joins a fixed phrase such as "cannot open the file: " with errorString() from the Qt file object. The path parameter is in scope at every one of these throws, yet none of them puts it into the message. The header promises an exception "naming the file and the reason", so only half of that promise is kept today.

The missing half matters most on the save side. The main form passes WriteScorFile the result of ScorSavePath, which appends ".dat" unless the name already ends in it. The name that was tried can therefore differ from the name the user picked. A message that says only "the file" hides this, and a user who chose net.DAT has no hint that net.DAT.dat was the target.

The second gap is what a failed save leaves behind. The write goes through QSaveFile, which puts the text into a temporary file and replaces the target only when commit() succeeds. An existing file therefore survives each of the three failures in WriteScorFile. That is the main reason for using QSaveFile here, but the message keeps it to itself. A user who reads "cannot write the file" may reasonably fear that the previous version is now truncated.

I could append the path by hand at each throw, but that repeats the same conversion and quoting five times, and the wordings would soon drift apart. Instead I put the sentence into one helper, FileError, which takes the verb, the path and the reason and returns the std::runtime_error to throw. A second helper, SaveError, adds the outcome to the reason and passes the result on to FileError. Both sit in an anonymous namespace, because nothing outside this source file needs them. I also decide against a new exception class: callers rely on std::runtime_error, and a new type would have to be declared in the header before anyone could use it.

FileError makes the path absolute with QFileInfo and then applies QDir::toNativeSeparators. A relative name says little without the working directory, and Windows users expect backslashes. I build the text with the three-argument form of QString::arg rather than with three chained calls. A file name may legally contain "%1" or "%3", and a chained arg would treat that part of the name as a placeholder and put the reason in the wrong spot. The multi-argument form replaces all placeholders of the pattern in one step, so such a name comes through intact.

SaveError chooses its remark with QFileInfo(path).isFile(). I prefer isFile() to a plain existence test because the target may turn out to be a directory, and speaking of the file on disk would then be wrong. In that case, and also when the target cannot be inspected, the remark is "nothing was saved", which is true after any failed save. The remark stands in parentheses behind the reason, so it still reads well if the system's error text ends with a full stop.

Take ReadScorFile("/data/net.dat") on Linux when that file does not exist. The present code throws "cannot open the file: No such file or directory". The new code throws: cannot open the file "/data/net.dat": No such file or directory. Now take WriteScorFile on "/data/missing/net.dat" when the directory "missing" does not exist. Today the text is "cannot create the file: " plus the system's reason. Afterwards it names the path in quotes, gives the same reason and ends with "(nothing was saved)". If a save over an existing net.dat fails because the disk is full, the message ends with "(the file on disk is left as it was)" instead.

In the branch for a short write, the reason is captured before cancelWriting() is called, and I keep that order so that the call cannot influence the text. The captured variable only changes from std::string to QString, because the helper takes a QString and converts once at the end. The conditions that lead to each throw stay the same, as do the conversion to bytes, the returned count of unmapped characters and the exception type.

The new text can affect whoever displays it. The path may contain non-ASCII characters, and toStdString() yields UTF-8, so the main form has to decode what() as UTF-8. It probably does so already, since localized reasons have the same need, but that is worth checking. If the form puts the file name in front of the message itself, the name will appear twice. Some reasons from Qt may also contain the name, and such a repetition is harmless.

The existing tests for failures check only that std::runtime_error is thrown, so they keep passing. A sharper test should catch the exception and check that what() contains the native absolute path, once for a missing file on read and once for a save into a missing directory. The save case should also expect "nothing was saved". One more case with "%1" in the file name would pin down the single-step substitution. System reasons differ between platforms and languages, so a test should not compare the whole message.

@@ -2,7 +2,9 @@
 
 #include "converter/convert/ScorText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -10,13 +12,37 @@
 
 namespace QuarloMOD {
 
+namespace {
+
+// The error of a failed read or save: what could not be done, the file by its
+// full path in the platform's notation, and the reason. All three texts go in
+// with one arg call, so that a "%1" within a file name stays as it is.
+std::runtime_error FileError(const QString& action, const QString& path, const QString& reason) {
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString message =
+        QStringLiteral("cannot %1 the file \"%2\": %3").arg(action, name, reason);
+    return std::runtime_error(message.toStdString());
+}
+
+// The error of a failed save, which also says what is on disk now: QSaveFile
+// replaces a file only when its commit succeeds, so an existing file is still
+// the old one. Anything but a file under that name counts as none.
+std::runtime_error SaveError(const QString& action, const QString& path, const QString& reason) {
+    const QString outcome = QFileInfo(path).isFile()
+                                ? QStringLiteral(" (the file on disk is left as it was)")
+                                : QStringLiteral(" (nothing was saved)");
+    return FileError(action, path, reason + outcome);
+}
+
+}  // namespace
+
 QString ReadScorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open the file: " + file.errorString().toStdString());
+        throw FileError(QStringLiteral("open"), path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot read the file: " + file.errorString().toStdString());
+        throw FileError(QStringLiteral("read"), path, file.errorString());
     return QString::fromLatin1(bytes);
 }
 
@@ -81,14 +107,14 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot create the file: " + file.errorString().toStdString());
+        throw SaveError(QStringLiteral("create"), path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
-        const std::string why = file.errorString().toStdString();
+        const QString why = file.errorString();
         file.cancelWriting();
-        throw std::runtime_error("cannot write the file: " + why);
+        throw SaveError(QStringLiteral("write"), path, why);
     }
     if (!file.commit())
-        throw std::runtime_error("cannot write the file: " + file.errorString().toStdString());
+        throw SaveError(QStringLiteral("write"), path, file.errorString());
     return unmapped;
 }
 
